The test rotamer plug-in can only be planned to do one thing, the same on every "Rotamer" call. A test therefore cannot have it change data and then throw, behave on one call and misbehave on the next, or throw in the middle of a change, although callers have to live with all of these. Let a plan hold several steps separated by ";" and parts for successive calls separated by "|", with the last part staying in force. Add the step "fail while adding to the residue". Steps that follow a destruction must not touch freed items. Existing one-step plans must act as they do today.

A plan is a single string today, and `followPlan` compares the whole of it with each known phrase. At most one branch can match, so a plan describes exactly one misbehaviour. Nothing in `followPlan` changes `plan` either, so the same misbehaviour comes back on each later "Rotamer" call until another "Plan" arrives. That is enough for a plug-in that is simply broken, but not for one that breaks halfway.

The halfway cases matter because of what the host promises. The plug-in manager turns an exception from a plug-in into an error in the log and throws nothing at the caller. The caller carries on, and the data may already have changed. The host also promises that a change which an exception ends is taken back. The present "throw" leaves before anything changes, so it exercises neither situation.

Two examples show the gap. With the plan "add to the residue; throw", the present comparisons all fail, because no phrase equals that text, and the call does nothing. After the change the same plan makes a "Rotamer" group in the residue, lets the `DataAdder` guard end, and then throws "no rotamers here". The group stays, since its guard ended before the exception. With the plan "| throw", nothing matches today on any call. After the change the first call has no steps and passes quietly, while the second call and those after it throw.

I want two separators because there are two separate questions: what happens within one call, and what differs between calls. The semicolon answers the first and the bar the second. Numbered calls or a separate command for each call would also work, but every test would then need more setup, and the "Plan" command would need a new shape. None of the existing phrases contains either character, so a one-step plan is still one part with one step, and it still repeats on every call.

The part for the current call is taken off the front of `plan` before its steps run. If it were taken off afterwards, a step that throws would leave `followPlan` before the plan moved on, and the same part would run again on the next call. When there is no bar, nothing is erased, which is how the last part stays in force. Working on a local copy of the steps also means that a plan that is replaced while a step runs cannot disturb the loop.

For splitting I use a string stream with `std::getline` and `std::ws`. That skips the whitespace in front of each step, and one `erase` drops the blanks behind it. An empty plan produces no step at all, because the stream is exhausted before `std::getline` can read anything. An empty step between two semicolons reaches the comparisons and matches none of them. Trimming does mean that a phrase with stray blanks around it now matches, where today it would not; I consider that harmless and probably what the author of such a plan meant.

Throwing in the middle of a change cannot be composed from other steps, because `make` opens and closes its own guard. I therefore give `make` a `fails` parameter, false by default, which throws at the end of the function while `guard` is still in scope. Under "fail while adding to the residue" the group is made, the exception unwinds through the open guard, and the host has to take the group back. If the guard is refused, nothing is made but the exception is still thrown, so the call fails either way. The text "no rotamers after all" differs from that of "throw", so a log that records it can tell the two apart.

The real danger in sequences is stale pointers. Today only one step runs per call, so nothing uses `residue` after "destroy the residue". With several steps, "destroy the residue; add to the residue" would hand a freed item to the guard and to `makeCore`. The overlap can also be indirect: the target may lie inside the residue, or the residue inside the target, and "destroy everything" takes both. Clearing just the pointer that was named in the step would miss those cases.

After each step I therefore look both pointers up in the data space and set to null any that is gone. The walk starts at `Space::instance()` and compares addresses only, so it never dereferences an item that may be freed. It skips null children, which the host allows in a child range. I considered keeping identifiers from `GetId` instead, but every use would then need a lookup that returns the item, and the pointers are what `make` and `destroy` take. Walking the whole space after each step is slow for large data, but this is a test plug-in and a plan has few steps.

Once a pointer is null, I leave the host's own rules to deal with it. A null parent gives a warning and no item from `makeCore`, and `Destroy` does nothing for null. So "destroy the residue; add to the residue" destroys the residue, warns, and adds nothing. The `std::exchange` in "destroy the target" stays, because it clears `target` even when the guard is refused, and a single-step plan should keep that behaviour.

A step that is not known still does nothing, as an unknown plan does today. Answering with a failure would catch typing mistakes, but a test may well use some neutral word to mean that the plug-in should do nothing, and such a test would suddenly find an error in the log. I state the rule in the comments instead, next to the one saying that an unknown command is answered with `NotRecognized`, since the two differ.

Tests should pin down the order and the boundaries. One should check that "add to the residue; throw" leaves one new group, and another that "fail while adding to the residue" leaves none. A third should call three times under "| throw" and expect errors on the second and third calls only. A plan that destroys the residue and then adds to the target, run with a target inside the residue and one outside it, would cover the lookup, and the existing one-step plans guard compatibility.

@@ -1,5 +1,9 @@
 // A rotamer plug-in for tests. It writes each call that it gets to the host's log, then does what
 // it was told to with "Plan": nothing, or something that a caller has to live with.
+//
+// A plan is a list of steps with ';' between them, as "add to the residue; throw". Where it has
+// parts with '|' between them, each "Rotamer" call follows the next part, and the last part holds
+// for all later calls: "| throw" lets the first call pass and throws from the second one on.
 #include "DataAdder.h"
 #include "DataDelete.h"
 #include "DataMaker.h"
@@ -9,8 +13,11 @@
 #include "PluginResult.h"
 #include "Space.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,9 +28,10 @@
 namespace {
 
 // Set by the "Plan" command and read by followPlan on every later "Rotamer" call, until the next
-// "Plan" replaces it.
+// "Plan" replaces it. Parts that a call has used up are no longer in it.
 std::string plan;
-// Taken at "Plan" from the current call's `more` pointer; "destroy the target" resets it to null.
+// Taken at "Plan" from the current call's `more` pointer; null again once a step has destroyed the
+// item, by itself or with something that held it.
 Compound* target = nullptr;
 
 // Formats the address as lowercase hexadecimal with no prefix; 24 chars hold the 16 digits of a
@@ -48,6 +56,19 @@
     Logger::Write(line);
 }
 
+// Whether `item` is `parent` or anywhere below it. Only addresses are compared, so `item` may have
+// been freed.
+bool holds(Compound* parent, const Compound* item) {
+    return parent == item ||
+           std::any_of(parent->ChildBegin(), parent->ChildEnd(),
+                       [item](Compound* child) { return child && holds(child, item); });
+}
+
+// The item itself, or null when it is not in the data space any more.
+Compound* present(Compound* item) {
+    return holds(TAVIK::Space::instance(), item) ? item : nullptr;
+}
+
 // The item is destroyed only when the DataDelete guard reports m_good.
 void destroy(Compound* item) {
     const DataDelete<Compound> guard(nullptr, item);
@@ -55,39 +76,62 @@
         DataMaker::Destroy(item);
 }
 
-// The core is made only when the DataAdder guard reports m_good.
-void make(Compound* parent, const std::string& name, const std::string& kind) {
+// The core is made only when the DataAdder guard reports m_good. With `fails`, an exception leaves
+// while the guard is still open, so that the host has to take the change back.
+void make(Compound* parent, const std::string& name, const std::string& kind,
+          bool fails = false) {
     const DataAdder<Compound> guard(nullptr, parent);
     if (guard.m_good)
         DataMaker::makeCore(parent, name, kind);
+    if (fails)
+        throw std::runtime_error("no rotamers after all");
 }
 
-// Each plan string is compared in turn, so at most one branch acts; "throw" leaves before anything
-// changes.
-void followPlan(Compound* residue) {
-    if (plan == "throw")
+// The step is compared with each known one in turn, so at most one branch acts; "throw" itself
+// changes nothing before it leaves.
+void followStep(const std::string& step, Compound* residue) {
+    if (step == "throw")
         throw std::runtime_error("no rotamers here");
-    if (plan == "add to the residue")
+    if (step == "add to the residue")
         make(residue, "Rotamer", "Group");
-    if (plan == "destroy the residue")
+    if (step == "fail while adding to the residue")
+        make(residue, "Rotamer", "Group", true);
+    if (step == "destroy the residue")
         destroy(residue);
-    if (plan == "add to the target")
+    if (step == "add to the target")
         make(target, "NEW 1", "Residue");
     // std::exchange clears target before destroying it, so it no longer holds the destroyed
     // object.
-    if (plan == "destroy the target" && target)
+    if (step == "destroy the target" && target)
         destroy(std::exchange(target, nullptr));
     // The first child is fetched afresh each round because destroying it changes the children; the
     // loop ends when the space is empty.
-    if (plan == "destroy everything")
+    if (step == "destroy everything")
         while (TAVIK::Space::instance()->ChildBegin() != TAVIK::Space::instance()->ChildEnd())
             destroy(*TAVIK::Space::instance()->ChildBegin());
+}
+
+// Follows the plan's first part. It is taken off the plan before its steps run, so that the next
+// call gets the next part even when a step throws; the last part stays.
+void followPlan(Compound* residue) {
+    const std::size_t bar = plan.find('|');
+    std::istringstream steps(plan.substr(0, bar));
+    if (bar != std::string::npos)
+        plan.erase(0, bar + 1);
+    for (std::string step; std::getline(steps >> std::ws, step, ';');) {
+        step.erase(step.find_last_not_of(' ') + 1);
+        followStep(step, residue);
+        // A step may have destroyed either item; the steps after it get null then.
+        residue = present(residue);
+        target = present(target);
+    }
 }
 
 } // namespace
 
 // For "Plan", data must point to a std::string and a current call must exist, since CurrentCall()
-// is dereferenced; an unknown name "Foo" answers NotRecognized with "'Foo' is not known".
+// is dereferenced; an unknown name "Foo" answers NotRecognized with "'Foo' is not known". A step
+// that is not known is no error: it does nothing when its turn comes.
 extern "C" HOST_EXPORT void Command(const char* name, void* data, PluginResult* result) {
     const std::string action = name;
     if (action == "Plan") {
